AddTextEntity answers true when it added the text and false when it did not, but the add-service tests call it without looking at that answer. A service that reported the wrong outcome would pass them. They also never place a text outside the drawing area, and never undo the addition of one.

Please have the tests pin down the answer for an accepted text, for one refused in a protected drawing and for one placed outside the area. They should also check the position, size and pen code a copy keeps, and that undo takes a text back and a second undo restores it.

AddTextEntity is the odd one among the add services. AddEntity, AddRoom and AddFixture return the element they appended or null, while AddTextEntity returns a bool that is true when the text was added. That bool is all a caller gets to learn whether its copy exists. Both present calls in these tests are plain statements that discard it.

The consequence is easy to show with the copy of "abc" in "font". The test calls the service and then reads Doc().m_entities.last(). If the service appended the record but returned false, the text, fontName, colour and modified flag would still be right, and the test would pass. With the call inside ASSERT_TRUE, the same fault stops the test at the call. I choose ASSERT_TRUE over EXPECT_TRUE there because the checks that follow read the last element, and after a refusal that would be some other record.

The mirror case is the protected drawing, where the text "a" is sent to the service inside a lambda. If the service refused the text but returned true, that lambda would not notice today. Wrapping the call in EXPECT_FALSE covers it, and the wrapped call still returns nothing, so it fits the list of services as before. Whatever is checked after each service there is probably the same for all of them, so the text's answer belongs in its own lambda.

The copy test also leaves out part of what a copy has to keep. It passes the values 10, 20, 300, 300, 0 and the pen code 3, but looks only at the text, font, colour and modified flag. A copy that landed at another position or lost its pen would go unnoticed. I compare the whole value array and the pen code directly after the call, next to the existing checks, because they concern the same record.

The refusal for the drawing area needs a text that is clearly outside. I considered a point just short of the edge, but a text generates no child figures, and the outcome would then depend on how the extent of its letters is measured, which is not what I want to pin down. An x of 2.0e8 is twice 100000000, so the position alone decides. For that input I expect false, the same list of record pointers as before, a modified flag that is still clear, and kOutsideDrawingAreaMessage exactly once. Comparing pointers instead of a count also shows that no record was swapped for another.

In the same test I then add a text at 10, 20 and expect true and one more element. Without that second call, a service that refused every text would satisfy the test. It also shows that a refusal does not stand in the way of the next addition. The message comparison comes before this call, so it concerns the refused text alone.

Undo needs its own test, because a text has no children and the room's undo test says nothing about a lone record. EntityList::Undo is a toggle: the first call takes the last addition out, and the next one puts it back at the end of the list. I commit first, as the room test does, so that only the text is in the step. After the first Undo the list must equal the earlier one; after the second it must be one longer and end with a text that still reads "abc" in "font". I also expect no messages, since Undo reports its errors through the user services.

I keep these as separate tests with their own codes and values instead of adding a shared helper to the fixture. The arrays are two short lines, and each expectation can then be read beside its input. A row in a table meant for generated figures would not suit a text either, because it has none. Nothing in the program has to change: the expected results follow from what the document and the entity list already promise.

@@ -91,7 +91,8 @@
                 Doc().AddFixture({EK_EQUIPMENT, 100, 0, 0, 0, 0, 3}, 0, 500.0f, values, 150.0f);
             },
             [&] {
-                Doc().AddTextEntity({EK_TEXT, 0, 0, 0, 0, 0, 5}, codes, 0, values, "a", "");
+                // This service answers with a bool, which has to tell of the refusal as well.
+                EXPECT_FALSE(Doc().AddTextEntity({EK_TEXT, 0, 0, 0, 0, 0, 5}, codes, 0, values, "a", ""));
             },
             [&] { Doc().UpdateAreaTable(table); },
         };
@@ -429,18 +430,57 @@
     EXPECT_EQ(Elements().size(), before);
 }
 
+TEST_F(AddServicesTest, OneUndoTakesBackATextAndTheNextBringsItBack)
+{
+    const std::int16_t codes[] = {10, 20, 30, 40, 50};
+    const float values[] = {10, 20, 300, 300, 0};
+    const std::vector<EntityRecord*> before = Elements();
+    Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    ASSERT_TRUE(Doc().AddTextEntity({EK_TEXT, 0, 0, 3, 0, 0, 5}, codes, 0, values, "abc", "font"));
+    Doc().m_entities.Undo(services_);
+    EXPECT_EQ(Elements(), before);
+    // Undo is a toggle: the second call puts the text back at the end of the list.
+    Doc().m_entities.Undo(services_);
+    ASSERT_EQ(Elements().size(), before.size() + 1);
+    const EntityRecord* text = Doc().m_entities.last();
+    EXPECT_EQ(text->kind, EK_TEXT);
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(text->fontName, "font");
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
 TEST_F(AddServicesTest, ACopyWithATextKeepsItsTextAndFont)
 {
     const std::int16_t codes[] = {10, 20, 30, 40, 50};
     const float values[] = {10, 20, 300, 300, 0};
     // The caller names the font here, while a room's label takes the global g_fontName. A text has
     // no child figures, so the list's last element is the text itself.
-    Doc().AddTextEntity({EK_TEXT, 0, 0, 3, 0, 0, 5}, codes, 0xFF, values, "abc", "font");
+    ASSERT_TRUE(Doc().AddTextEntity({EK_TEXT, 0, 0, 3, 0, 0, 5}, codes, 0xFF, values, "abc", "font"));
     const EntityRecord* text = Doc().m_entities.last();
+    EXPECT_EQ(text->values, (std::vector<float>{10, 20, 300, 300, 0}));
+    EXPECT_EQ(text->penCode, 3);
     EXPECT_EQ(text->text, "abc");
     EXPECT_EQ(text->fontName, "font");
     EXPECT_EQ(text->colour, 0xFFu);
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(AddServicesTest, ATextOutsideTheAreaIsRefusedAndTheNextOneInsideIsAdded)
+{
+    const std::int16_t codes[] = {10, 20, 30, 40, 50};
+    // The x is twice 100000000, so the position alone puts the text outside, whatever its size.
+    const float outside[] = {2.0e8f, 20, 300, 300, 0};
+    const float inside[] = {10, 20, 300, 300, 0};
+    const std::vector<EntityRecord*> before = Elements();
+    Doc().SetModifiedFlag(false);
+    EXPECT_FALSE(Doc().AddTextEntity({EK_TEXT, 0, 0, 3, 0, 0, 5}, codes, 0, outside, "abc", "font"));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{kOutsideDrawingAreaMessage});
+
+    // Without this a service that refused every text would pass as well.
+    EXPECT_TRUE(Doc().AddTextEntity({EK_TEXT, 0, 0, 3, 0, 0, 5}, codes, 0, inside, "abc", "font"));
+    EXPECT_EQ(Elements().size(), before.size() + 1);
+}
+
 }  // namespace
